The tests for PARA_SETUP run their table of lookups only with a C string key and a std::string value. The class also accepts a std::string key, and it can write into a caller's buffer of a given size, so a fault in either of those forms could pass that table unnoticed. Please hold all three forms to the same expected results, including that a failed lookup leaves the caller's value alone and that every call is counted. Also check that a lookup still works after one that failed, and that the buffer form respects small and exactly fitting sizes.

The loop in LookupTable presets a std::string to "untouched", calls get with c.key, and compares the return value and the string. Here c.key is a C string, so the whole table exercises one signature. EveryLookupStartsAtTheTop does the same with its local v. Two other forms are declared in PARA_SETUP: one takes the key as a std::string, and one writes into a char buffer with a capacity. Neither of them goes through these two loops.

The std::string key form is a one-line forward to the C string form, so it carries little risk today. The buffer form matters more. Its declared contract is that of the string form, plus a cut at cap - 1 characters and a closing NUL. A change to that form could start clearing the buffer on a failed lookup, or stop counting the call, and the table would still pass. The existing expectations are exactly the ones I want to apply to it, so there is no need for a second table.

I therefore put the comparison into the fixture, as a member that takes the reader, the key, the expected return value and the expected text. It makes three calls for one key, one per form, and presets the destination each time. Both tests can then state what they expect once. The alternative is to write two more loops inside LookupTable, but that repeats the preset and the comparison, and EveryLookupStartsAtTheTop would need its own copies as well. A typed test over the overloads would be heavier than this needs.

The preset has to be renewed between the calls. If v kept the result of the first call, a second call that reported success without storing anything would still compare equal. So v is set back to "untouched" before the std::string key is tried, and the buffer starts with the same word. When found is 0, the expected text is "untouched" for every form, and the value argument can stay nullptr because it is never read in that case. The buffer in the helper has 64 bytes, which is ample for the short values of these two tests, so the cut at the capacity plays no part there.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper and no longer at the line of the test. Each expectation therefore prints the key, and the second and third forms add a few words that say which call failed. The ASSERT_EQ in EveryLookupStartsAtTheTop becomes an EXPECT_EQ inside the helper. The same condition still fails the test, and the remaining keys still run, which gives more information.

The get_count check has to follow. At present nine lookups must give a count of nine. With three calls per key, the expected count is three times the size of the table, which is 27. This makes the check stronger, because it also pins down that a form which is built on another one does not count a single call twice, and that the buffer form does count. The declaration describes get_count as the number of get() calls, so this follows from what the class promises.

In EveryLookupStartsAtTheTop the file is "a = 1\nb = 2\n" and the keys alternate between b and a. Every one of those lookups succeeds, so none of them starts after a search that ran through the whole file without a hit. That is a different state for a buffered reader, because an end-of-file flag that is not reset would only matter there. Looking up "c" must return 0 and leave "untouched" in place, and the lookup of "a" right after it must return 1 with "1". I add that pair after the loop, so the order b, a, b, a stays as it is.

The capacity deserves its own test. With "k = 1234567", the value has seven characters. A capacity of 8 must give "1234567" in full, a capacity of 7 must give "123456", and a capacity of 1 leaves room only for the NUL, so the text is empty while the return value is still 1. These are the sizes at which an off-by-one error shows. Capacities 2 and 9 cover one step beyond the smallest size and one spare byte.

Checking the text alone would miss a write past the given capacity. So the destination is a string of 16 '#' characters, and the call is told about only the first cap of them. With a capacity of 7, the nine characters from position 7 onwards must still be '#'. A std::string is also a convenient destination because its own terminator bounds the comparison, even if get failed to write a NUL. I compare only the part beyond the capacity and the text up to the first NUL, since the contract says nothing about bytes between that NUL and the capacity.

All of these expectations rest on the declared behaviour of get, so PARA_SETUP itself needs no change. The opening comment of the tests should mention the three forms, because it explains the lookup rules and a reader should know that they are checked for each form. The comment about the preset moves to the helper along with the preset, and the comment about the count is reworded to match the new number.

@@ -2,7 +2,8 @@
  * Writes small setup files and checks which text PARA_SETUP::get returns for a key. A lookup takes
  * the first place outside comments where the key's characters stand, even inside a longer word,
  * and the rest of that line is the value. The constructor already needs the file, so a test writes
- * it first through the fixture.
+ * it first through the fixture. The key can be a C string or a std::string, and the value can go
+ * to a std::string or into a caller's buffer; the same lookup rules are checked for each form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     std::string file(const std::string& bytes) {
         write_file(dir / "setup.ini", bytes);
         return (dir / "setup.ini").string();
+    }
+
+    // Looks `key` up through the three forms of get, one call each; all must give the same.
+    // A failed lookup must leave the caller's string or buffer as it was, hence the presets;
+    // `value` is not read then.
+    void expect_get(PARA_SETUP& p, const char* key, int found, const char* value) {
+        const char* expected = found ? value : "untouched";
+        std::string v = "untouched";
+        EXPECT_EQ(p.get(key, v), found) << key;
+        EXPECT_EQ(v, expected) << key;
+
+        v = "untouched";
+        EXPECT_EQ(p.get(std::string(key), v), found) << key << " as a std::string";
+        EXPECT_EQ(v, expected) << key << " as a std::string";
+
+        char buffer[64] = "untouched";
+        EXPECT_EQ(p.get(key, buffer, sizeof buffer), found) << key << " into a buffer";
+        EXPECT_STREQ(buffer, expected) << key << " into a buffer";
     }
 };
 
@@ -53,23 +72,21 @@
     };
     PARA_SETUP p(file(text));
     for (const auto& c : cases) {
-        // A failed lookup must leave the caller's string as it was, hence the preset.
-        std::string v = "untouched";
-        EXPECT_EQ(p.get(c.key, v), c.found) << c.key;
-        EXPECT_EQ(v, c.found ? c.value : "untouched") << c.key;
+        expect_get(p, c.key, c.found, c.value);
     }
-    // Failed lookups count too: nine calls, nine counted.
-    EXPECT_EQ(p.get_count, static_cast<int32_t>(std::size(cases)));
+    // Failed lookups count too, and each form counts once: nine keys, 27 counted.
+    EXPECT_EQ(p.get_count, static_cast<int32_t>(3 * std::size(cases)));
 }
 
 TEST_F(Para_Setup_Test, EveryLookupStartsAtTheTop) {
     PARA_SETUP p(file("a = 1\nb = 2\n"));
-    std::string v;
     // With b asked for before a, a search that went on from the last hit would miss a.
     for (const char* key : {"b", "a", "b", "a"}) {
-        ASSERT_EQ(p.get(key, v), 1);
-        EXPECT_EQ(v, key[0] == 'a' ? "1" : "2");
+        expect_get(p, key, 1, key[0] == 'a' ? "1" : "2");
     }
+    // A failed lookup reads to the end of the file; the next one must still find the first line.
+    expect_get(p, "c", 0, nullptr);
+    expect_get(p, "a", 1, "1");
 }
 
 TEST_F(Para_Setup_Test, LongValueIsCutAtTheBuffer) {
@@ -86,6 +103,27 @@
     EXPECT_STREQ(small, "xxxxxxx");
 }
 
+TEST_F(Para_Setup_Test, BufferCapacityIsRespected) {
+    PARA_SETUP p(file("k = 1234567\nz = 1\n"));
+    struct Case {
+        size_t cap;
+        const char* value;
+    } cases[] = {
+        {1, ""},         // room for the closing zero alone
+        {2, "1"},
+        {7, "123456"},   // one byte short
+        {8, "1234567"},  // fits exactly
+        {9, "1234567"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is larger than get is told, so a write past the capacity shows.
+        std::string buffer(16, '#');
+        EXPECT_EQ(p.get("k", buffer.data(), c.cap), 1) << c.cap;
+        EXPECT_STREQ(buffer.c_str(), c.value) << c.cap;
+        EXPECT_EQ(buffer.substr(c.cap), std::string(16 - c.cap, '#')) << c.cap;
+    }
+}
+
 TEST_F(Para_Setup_Test, MissingFileEndsThroughFatal) {
     try {
         PARA_SETUP p((dir / "nope.ini").string());
